When a configuration file cannot be opened or saved, or a default file is damaged, the message box looks like any plain notice, such as the one after a successful save. A failure is therefore easy to click away. Please show these messages with the warning icon. Include the failed start of the matching program version, a folder blocking the test block file, and a set-aside file that cannot get its name back. The failed-save message also mixes path styles: the refused file has native separators, but kept and left-over files do not. Show them alike, with wording and order unchanged.

The messages about failed file operations go through plain calls of Platform::MsgBox with only a text. The style parameter defaults to Mb::OKOnly, which is 0, so the box has an OK button and no icon. Message, DamagedDefaultFile, WriteFiles and two places in SaveDataFile all work this way. A user who has just lost a save gets a box that differs from a harmless notice only in its words, and those words are easy to dismiss out of habit.

WriteFiles has a second weakness in the same box. It passes result.failed through QDir::toNativeSeparators, but it joins result.keptOld and result.leftOver as they come. The paths probably carry forward slashes, as Qt paths usually do. On Windows, the box can then name the refused target with backslashes and, below it, the files left behind with forward slashes. The kept files matter most here, because they hold the last copies of the old contents and the user may have to paste their paths into a file manager.

I want one small function for failures, ShowWarning, which passes Mb::Exclamation. That value is 48, and its low four bits, which select the buttons, are 0. The box therefore still has just the OK button, and no call site has to handle a different answer. I could write the style at each call instead, but then the next failure message could easily miss it. Changing the default style of MsgBox is no option either, because that would also alter plain notices in the rest of the program.

Message keeps its signature and simply shows its text through ShowWarning, so its callers need no change. This is right only as long as Message reports nothing but refusals and failures. I believe that holds for the text numbers it is given, including the one for a program version that could not be started, but I still have to check each call. The notice that a ".ted" was set aside during a save that went through has to stay a plain box, because the contrast with that notice is the point.

For the paths I add PathLines, which puts a line break before each path and converts its separators. DamagedDefaultFile and all three places in WriteFiles that add paths can share it. Because the line break comes first, an empty list gives an empty string, and the text number before it stands alone as it does now. In WriteFiles the kept files and the refused target already exclude each other, since both tests look at result.keptOld. I therefore write them as two branches of one condition, which keeps the order of the text.

Take a failed save on Windows where failed is "C:/radio/a.dat", keptOld is empty and leftOver holds "C:/radio/a.NVD.~new1". Today the box shows text 9002, then "C:\radio\a.dat", then text 9035, then "C:/radio/a.NVD.~new1", with style 0. Afterwards the last line reads "C:\radio\a.NVD.~new1" and the style is 48. If keptOld holds "C:/radio/a.dat.~old1" instead, text 9034 is followed by "C:\radio\a.dat.~old1", where today the forward slashes remain. On Linux toNativeSeparators returns the path unchanged, so there only the icon differs.

In SaveDataFile, the box about a folder in the way of the ".ted" means that nothing was saved, and the box after a failed MoveAside means that a file stays under another name. Both need the user's attention, so both get the warning icon, while their texts still come from ModTestData. WriteFiles is also what ModTestData uses to write a test block file on its own, so a failure there gains the icon and the uniform paths too. Its return value stays the same.

A test should pin down the style as well as the text. A refused open and a failed write should give Mb::Exclamation, and a save that sets a foreign ".ted" aside should still give Mb::OKOnly. For the paths, a failed replace with both a kept and a left-over file should give a text in which each path equals its toNativeSeparators form, on its own line. That check is meaningful only on Windows, but it holds on every platform.

@@ -28,14 +28,29 @@
 
 enum class ReadResult { Ok, Failed, BadRecord };
 
+// Says that something was refused or failed: with the warning icon, so that it
+// does not look like the notice of a save that went through.
+void ShowWarning(const QString& text) {
+    Platform::MsgBox(text, Platform::Mb::Exclamation);
+}
+
+// The paths as a message shows them below its text: each on a line of its own,
+// with the separators of the system.
+QString PathLines(const QStringList& paths) {
+    QString lines;
+    for (const QString& path : paths)
+        lines += u'\n' + QDir::toNativeSeparators(path);
+    return lines;
+}
+
 void Message(qint32 textId) {
-    Platform::MsgBox(ModFunLang::GetLangText(textId));
+    ShowWarning(ModFunLang::GetLangText(textId));
 }
 
 // File New reads its default file without the user naming it: the message
 // names the damaged file.
 void DamagedDefaultFile(const QString& path) {
-    Platform::MsgBox(ModFunLang::GetLangText(9033) + u'\n' + QDir::toNativeSeparators(path));
+    ShowWarning(ModFunLang::GetLangText(9033) + PathLines({path}));
 }
 
 // A frequency or offset field as the program writes it: all its ASCII digits,
@@ -185,13 +200,15 @@
 bool WriteFiles(const QList<Platform::FileReplace::Content>& files) {
     const Platform::FileReplace::Result result = Platform::FileReplace::Replace(files);
     if (result.written) return true;
-    QString text = ModFunLang::GetLangText(result.keptOld.isEmpty() ? 9002 : 9034);
-    if (result.keptOld.isEmpty() && !result.failed.isEmpty())
-        text += u'\n' + QDir::toNativeSeparators(result.failed);
-    if (!result.keptOld.isEmpty()) text += u'\n' + result.keptOld.join(u'\n');
+    const bool allPutBack = result.keptOld.isEmpty();
+    QString text = ModFunLang::GetLangText(allPutBack ? 9002 : 9034);
+    if (!allPutBack)
+        text += PathLines(result.keptOld);
+    else if (!result.failed.isEmpty())
+        text += PathLines({result.failed});
     if (!result.leftOver.isEmpty())
-        text += u'\n' + ModFunLang::GetLangText(9035) + u'\n' + result.leftOver.join(u'\n');
-    Platform::MsgBox(text);
+        text += u'\n' + ModFunLang::GetLangText(9035) + PathLines(result.leftOver);
+    ShowWarning(text);
     return false;
 }
 
@@ -342,7 +359,7 @@
     if (ModTestData::IsTestBlockKnown()) block = ModTestData::TestFileBytes(gEditTestBlock.bytes);
     const ModTestData::TedPlace place = ModTestData::TedPlaceFor(path, block);
     if (place == ModTestData::TedPlace::Folder && block) {
-        Platform::MsgBox(ModTestData::FolderText(path)); // a folder stays where it is
+        ShowWarning(ModTestData::FolderText(path)); // a folder stays where it is
         return false;
     }
     const bool ownAside =
@@ -359,7 +376,7 @@
     if (!ModFreFile::WriteFiles(files)) {
         // put back; should its name be taken meanwhile, it stays aside, and is named
         if (!setAside.isEmpty() && !Platform::FileReplace::MoveAside(setAside, ted))
-            Platform::MsgBox(ModTestData::SetAsideText(setAside, false));
+            ShowWarning(ModTestData::SetAsideText(setAside, false));
         return false;
     }
     ModFreFile::SyncFileFromEdit();
